Dissolve and Crack spend most of a figure's life in the stay phase, where their progress is 0 and the picture is shown unchanged. Even there, Dissolve scatters every opaque pixel by a distance of zero, and Crack copies the picture together again piece by piece. Make a frame in which nothing moves cost about as much as copying the picture. While things do move, cut the repeated work per pixel and per piece. Every output pixel must stay as it is today, at rest and in motion, because saved projects rely on these layouts.

Both transitions use progress 0 as their stay preset, so the frames in which nothing moves are probably the most common ones a figure renders. Those are also the frames where the present code does the most pointless work. I want the resting case to be a plain copy, and I want the moving case to stop repeating tests whose answer is already known.

In CDissolveEffect::Process the flag moves is computed from DissolveDistance, but it is used only inside the at lambda, to decide whether the outermost pixels lose their alpha. When the distance is 0 the loop still runs in full. Each opaque pixel takes two draws, multiplies them by a reach of 0, clamps the unchanged coordinates and reads itself back through at. A fully opaque 30 x 40 picture at Degree 0 therefore costs 2400 draws to produce an exact copy of the source.

The result in that case is provably the source. With a distance of 0 the reach is 0 along both axes, at masks nothing, and a transparent pixel is written out as it is. So a test for distance 0, followed by std::copy_n over count pixels, gives the same output. Leaving early also skips the seeding of m_random, which is harmless because every call that does scatter reseeds the generator before its first draw.

I test the distance and not the reach. A distance of 1 at 45 degrees truncates to a reach of 0 along both axes, yet moves is true there and the outermost pixels do become transparent. A shortcut based on the reach would keep their alpha and change the picture. The distance is what decides this today, so it has to keep deciding it.

Once something moves, the border test runs twice for an opaque pixel: once for the pixel itself and once for the pixel it fetches. The first test is unnecessary, because the position of the outermost pixels is known from the loop bounds. They always come out with alpha 0 and they take no draws. I can write the first and last rows with a transform, write the two end pixels of each other row directly, and run the scatter only over the interior.

The order of the draws is the delicate part. A transparent pixel takes no draws, so the pixels that do draw, and their order, determine the whole pattern. The border pixels already skip their draws, because at has removed their alpha before the test. Leaving them out of the inner loop therefore keeps the sequence identical, and interior pixels still draw r1 and then r2 in row order.

Take a 30 x 40 picture at Degree 10 with direction 0. The diagonal is 50, the distance is 5 and the reach is (5, 0). An opaque pixel at x = 10 with a draw of 16384 fetches from x = 12 under both versions. At x = 27 the same draw leads to x = 29, the last column, so the fetched colour must lose its alpha. That is why the border test stays on the fetched coordinates, where it cannot be derived from the loop.

Narrow pictures need a check too. With a width of 1, the first and last pixel of a row are the same one, so it is written twice with the same value and the inner loop is empty. With a width of 2 the inner loop is empty as well. A picture of one or two rows goes entirely through the first-or-last-row branch. In all of these every pixel is outermost, which matches what at does with them now.

CCrackEffect::Process has the same weakness in another form. At progress 0 the value moved is 0.5, so m is 0 and Toward returns each edge unchanged. Every piece is then copied back to where it was cut from, with four Toward calls, a clip and a short copy per row. With deep splitting the pieces become very small, so the overhead per piece outweighs the pixels it carries. The sum of all that is the source picture placed at (r, r).

The only difference between the whole picture and the sum of the pieces is the pieces that Split drops. They are dropped because every pixel under them is 0, and the output has already been filled with 0, so copying those pixels changes nothing. This depends on the source having the same empty pixels as the picture that was cut. Prepare ensures that by comparing the pattern, and it is called before every Process. I write that dependency down beside both the check in Prepare and the drop in Split, since a later change there could break the resting copy without any obvious sign.

I make the resting copy only when m_pieces is not empty. If no pieces were cut, the output today is fully transparent, and the guard keeps it so whatever source is passed. For an all-empty picture the guard makes no visible difference. The size check above it still applies, so a picture of another size than the cached one still gives a transparent output.

For moving pieces, the four Toward calls can become two. BuildPieces adds the same dx to left and right and the same dy to top and bottom, so a piece never changes size, and the moved left and top edges determine the rest. For example, with radius 60 and progress 50, m is 30. A piece at left 60, right 67 with dx = -45 currently moves to 30 and 37. In the new form it goes to left 30 with its width of 7, which is the same rectangle.

The resting copy and the piece copy then need the same operation: take a rectangle of the source, place it at a point of the output and clip it to the output. I put that into one helper in the anonymous namespace, so the clipping arithmetic exists once. The alternative of deferring BuildPieces until something moves would save more on the first frame, but Pieces() would then be empty after a Prepare at rest, and that is a visible change. I also keep the order of the pieces, because later ones must still cover earlier ones.

Tests should pin equality with what is produced now. For Dissolve, Degree 0 should return the source exactly, border alpha included, while a distance of 1 at 45 degrees should clear only the alpha of the outermost pixels. For Crack, progress 0 should give the picture at (r, r) with zeros around it, including a picture with a large empty area and an output smaller than GetOutputSize. A frame at a middle progress, compared with a simple reference that moves each entry of Pieces(), would cover the moving path.

@@ -4,7 +4,8 @@
  * reseeds. The crack works in two stages: Prepare cuts the pieces and caches them with the
  * picture's size and its pattern of empty pixels, then GetOutputSize and Process rely on that
  * cache, so Prepare has to run first. Both seed from their settings and the picture size, not from
- * the key's Degree, so a transition keeps its layout as Degree changes.
+ * the key's Degree, so a transition keeps its layout as Degree changes. A frame in which nothing
+ * moves, as in the whole stay phase, is a plain copy of the picture: no draws, no pieces.
  */
 #include "imagefx/dissolve_crack_transitions.h"
 
@@ -41,6 +42,32 @@
     return from + std::clamp(to - from, -m, m);
 }
 
+// The colour of a pixel that counts as transparent.
+uint32_t WithoutAlpha(uint32_t p) {
+    return p & 0x00FFFFFFu;
+}
+
+// Copies the rectangle from of the source so that its left top corner lands
+// on to; what falls outside the destination is left out. The rectangle must
+// lie inside the source.
+void CopyBlock(const uint32_t* source, CPixelSize sourceSize, const RECT& from,
+               uint32_t* destination, CPixelSize destinationSize, POINT to) {
+    const RECT clip{std::max(to.x, 0), std::max(to.y, 0),
+                    std::min(to.x + RectWidth(from), destinationSize.cx),
+                    std::min(to.y + RectHeight(from), destinationSize.cy)};
+    if (IsEmptyRect(clip))
+        return;
+    const int columns = clip.right - clip.left;
+    // The columns clipped off at the left are skipped in the source too.
+    const int sourceLeft = from.left + (clip.left - to.x);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const int sourceRow = from.top + (y - to.y);
+        std::copy_n(source + size_t(sourceRow) * size_t(sourceSize.cx) + size_t(sourceLeft),
+                    columns,
+                    destination + size_t(y) * size_t(destinationSize.cx) + size_t(clip.left));
+    }
+}
+
 } // namespace
 
 CPixelSize CDissolveEffect::Reach(CPixelSize size) const {
@@ -56,26 +83,32 @@
     const size_t count = SameSizePixelCount(sourceSize, destinationSize);
     if (count == 0)
         return;
+    // Without a distance every pixel would fetch itself. The distance is tested, not the reach: a
+    // distance of 1 at 45 degrees has the reach (0, 0) but already clears the outermost pixels.
+    if (DissolveDistance(sourceSize, key.value) == 0) {
+        std::copy_n(source, count, destination);
+        return;
+    }
     const int w = sourceSize.cx, h = sourceSize.cy;
-    const bool moves = DissolveDistance(sourceSize, key.value) != 0;
     const CPixelSize reach = Reach(sourceSize);
-    // Once anything moves, the outermost pixels count as transparent, so
-    // that scattered pixels can fade out through them.
-    const auto at = [&](int x, int y) {
-        const uint32_t p = source[size_t(y) * size_t(w) + size_t(x)];
-        if (moves && (x == 0 || y == 0 || x == w - 1 || y == h - 1))
-            return p & 0x00FFFFFFu;
-        return p;
-    };
     m_random.Seed(StableSeed({w, h, direction}));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = at(x, y);
-            uint32_t& out = destination[size_t(y) * size_t(w) + size_t(x)];
+        const uint32_t* in = source + size_t(y) * size_t(w);
+        uint32_t* out = destination + size_t(y) * size_t(w);
+        // Once anything moves, the outermost pixels count as transparent, so
+        // that scattered pixels can fade out through them. Like every
+        // transparent pixel they take no draws.
+        if (y == 0 || y == h - 1) {
+            std::transform(in, in + w, out, WithoutAlpha);
+            continue;
+        }
+        out[0] = WithoutAlpha(in[0]);
+        out[w - 1] = WithoutAlpha(in[w - 1]);
+        for (int x = 1; x < w - 1; ++x) {
             // A transparent pixel takes no draws, so the transparent area also decides which draws
             // the later pixels get.
-            if (ArgbAlpha(p) == 0) {
-                out = p;
+            if (ArgbAlpha(in[x]) == 0) {
+                out[x] = in[x];
                 continue;
             }
             const int r1 = m_random.Next();
@@ -86,7 +119,9 @@
             // destination must not overlap source.
             const int sx = std::clamp(x + int(double(r1) * reach.cx * kUnitDraw), 0, w - 1);
             const int sy = std::clamp(y - int(double(r2) * reach.cy * -kUnitDraw), 0, h - 1);
-            out = at(sx, sy);
+            const uint32_t fetched = source[size_t(sy) * size_t(w) + size_t(sx)];
+            const bool outermost = sx == 0 || sy == 0 || sx == w - 1 || sy == h - 1;
+            out[x] = outermost ? WithoutAlpha(fetched) : fetched;
         }
     }
 }
@@ -111,7 +146,8 @@
     (void)flag;
     // The size is compared first, because SameEmptyPixels reads as many pixels as the cached
     // picture had. Colours may change without a rebuild: pieces hold only rectangles, and Process
-    // copies the current pixels.
+    // copies the current pixels. The empty pixels may not: at rest Process copies the whole
+    // picture, which equals its pieces only while the dropped ones are still empty.
     if (!m_rebuild && size == m_cachedSize && SameEmptyPixels(pixels))
         return 1;
     m_cachedSize = size;
@@ -157,6 +193,7 @@
         // Radius 0 leaves every piece where it is.
         const int dx = r > 0 ? m_random.Next() % (2 * r) - r : 0;
         const int dy = r > 0 ? m_random.Next() % (2 * r) - r : 0;
+        // Opposite edges shift alike: a piece keeps its size, and Process moves only its corner.
         piece.target = RECT{piece.place.left + dx, piece.place.top + dy, piece.place.right + dx,
                             piece.place.bottom + dy};
     }
@@ -183,7 +220,8 @@
     }
     if (IsEmptyRect(rc))
         return;
-    // Pieces over nothing but transparent black are dropped.
+    // Pieces over nothing but transparent black are dropped. The output starts as transparent
+    // black, so they would not show, nor does the copy at rest that includes their pixels.
     const int r = Radius();
     for (int y = rc.top; y < rc.bottom; ++y) {
         const uint32_t* row = pixels + size_t(y - r) * size_t(size.cx);
@@ -213,27 +251,21 @@
     // negative result gives 0; Toward needs m >= 0 for its clamp.
     const float moved = float(r) * key.value * 0.01f + 0.5f;
     const int32_t m = moved > 0.0f ? int32_t(std::min(moved, float(r))) : 0;
+    // At rest the pieces lie where they were cut and make up the picture at (r, r), so it is
+    // copied whole. Without pieces the output stays transparent.
+    if (m == 0 && !m_pieces.empty()) {
+        CopyBlock(source, sourceSize, RECT{0, 0, sourceSize.cx, sourceSize.cy}, destination,
+                  destinationSize, POINT{r, r});
+        return;
+    }
     // Later pieces overwrite earlier ones where they overlap. A piece whose shift is smaller than
     // m stops at its target.
     for (const CPiece& piece : m_pieces) {
-        const RECT& from = piece.place;
-        const RECT now{
-            Toward(from.left, piece.target.left, m), Toward(from.top, piece.target.top, m),
-            Toward(from.right, piece.target.right, m), Toward(from.bottom, piece.target.bottom, m)};
-        const RECT clip{std::max(now.left, 0), std::max(now.top, 0),
-                        std::min(now.right, destinationSize.cx),
-                        std::min(now.bottom, destinationSize.cy)};
-        if (IsEmptyRect(clip))
-            continue;
-        const int columns = clip.right - clip.left;
-        // The pixels come from the piece's original place, plus the columns clipped off at the
-        // left.
-        const int sourceLeft = from.left - r + (clip.left - now.left);
-        for (int y = clip.top; y < clip.bottom; ++y) {
-            const int sourceRow = y - now.top + from.top - r;
-            std::copy_n(source + size_t(sourceRow) * size_t(sourceSize.cx) + size_t(sourceLeft),
-                        columns,
-                        destination + size_t(y) * size_t(destinationSize.cx) + size_t(clip.left));
-        }
-    }
-}
+        const RECT& place = piece.place;
+        // The pixels come from the piece's original place, less the margin r.
+        const RECT from{place.left - r, place.top - r, place.right - r, place.bottom - r};
+        const POINT to{Toward(place.left, piece.target.left, m),
+                       Toward(place.top, piece.target.top, m)};
+        CopyBlock(source, sourceSize, from, destination, destinationSize, to);
+    }
+}
